The forwarder tests check context packets at very few values: centre frequencies of 50 and 100 MHz and one sample rate of 2 MS/s. The starting gain is always zero, and the count of a repeated context in the format tests is compared with itself. A wrong upper byte, a lost starting gain or a rejected update that still raises the change flag would pass. Please cover context values up to the limit the forwarder accepts, a non-zero starting gain, updates that must be ignored, and starts refused for values at the limit or not finite. Existing checks must stay as strict.

The context packet tells a receiver how to interpret the samples that follow, so a wrong frequency, rate or gain in it spoils a stream whose data packets are perfect. The tests compare all 32 bytes of each context, which is the right method, but they feed it very few values. The expected fields are k100MHz and k2MSps at file level, plus a k50MHz inside the schedule test. No whole-stream test uses a sample rate other than 2 MS/s.

The expected bytes show the scale. 100 MHz is 0x5F5E100, and k100MHz is that integer shifted left by 20 bits, so the field counts steps of 2^-20 Hz in 64 bits. For both 100 MHz and 2 MS/s the top two bytes are zero. An encoder that lost those two bytes would therefore still satisfy every expectation built from k100MHz, k50MHz and k2MSps. I want values that put something in the upper bytes.

The contract in the forwarder's header gives the upper end: start returns false when frequency or rate is not below 2^43. That fits the field, because 2^43 Hz times 2^20 is 2^63, one more than a signed 64-bit number holds. I name that bound kFieldLimit, written as 0x1p43, and use it both for the largest value that must be encoded and for the smallest that must be refused. Both uses then rest on the same number.

For the encoding I call buildContextPacket directly, since no socket is needed to check arithmetic. The cases are 1 Hz, 6 GHz and kFieldLimit - 1. Each value goes once into the frequency and once into the rate, while the other field keeps its ordinary value. If the two fields were swapped, or one overran the other, the comparison of all 32 bytes would fail.

6 GHz is a useful example. It is 0x165A0BC00, so the field must read 00 16 5A 0B C0 00 00 00, with its second byte in use. The present expectations never have a non-zero byte there. The value one hertz below the limit is 0x7FFFFFFFFFF, which gives 7F FF FF FF FF F0 00 00. That fills the field up to its sign bit, and a double holds it exactly, so rounding plays no part.

I keep to whole hertz on purpose. The scale suggests that fractions are carried too, but the bytes expected today are all for whole numbers, and the rounding of a fraction is probably a detail of the builder. I would have to check the builder before pinning that down, so the new cases do not depend on it.

The format test has a quieter weakness. When a once-a-second context arrives on a slow machine, its expected count is taken from d[1], the very byte under test. Suppose the second context carries count 5 instead of 1: the present line calls expectContext with 5 and passes. The schedule test expects contexts 0, 1 and 2 to count in that order, so the format test can expect the context's own index, reduced to four bits. With that, the same packet is compared with 1 and fails.

To know a context's index, I have to separate contexts from data packets. The schedule test already does this with its own loop and a vector of pairs, and the format test does it with a branch and continue. A third test needs the same split, so I put it in one helper, splitStream. It returns the data packets in order, and each context with the number of data packets that came before it. The name dataBefore also reads better than first in the assertions.

The strictness of the format test has to survive this. Today it requires at least kPackets + 1 datagrams, a context as the first datagram, and exactly kPackets data packets at the end. Afterwards it asserts the data packet count before the loop, asserts that there is a context, and expects zero data packets before the first one. Together these say the same. The loop can then run over data directly, so the manual increment and the final count go away.

The schedule test keeps its assertions one for one: at least three contexts, the first before packet 0, the second before packet 5, and the third judged against the written and sent times. Only the source of those values changes. I leave the timing comparisons as they stand, because they already account for a slow loop.

Next come the starting gain and the updates. The start overload with six arguments passes a gain of 0.0, so a forwarder that dropped its gain argument would look right today. The new stream test starts with 6.0 dB. The gain field counts 1/128 dB, as {0xFF, 0x00} for -2 dB shows, so 6 dB must read 03 00. If the gain were dropped, the field would read 00 00 and the test would fail.

The same stream covers the ignored updates. The header promises that non-finite or out-of-range values are ignored, so before the second packet I pass NAN and INFINITY, then kFieldLimit for both frequency and rate. Before the third packet I pass a valid rate of 1 MS/s. The flagged contexts must then sit before data packets 0 and 2 only. Checking the flag matters as much as checking the values, since a flag on an unchanged context tells the receiver something false.

A loaded machine may add a once-a-second context anywhere in that short stream. I therefore do not assert how many contexts arrive. The test checks each one for its count and for the values in force at its position, and collects only the flagged positions for the exact comparison. Waiting for packetsSent after each write keeps the updates in step with the packets, as the schedule test already does.

Finally, start needs its edges pinned. The present checks use NAN as frequency and 1e14 as rate, and 1e14 is far above 2^43, so a limit that was off by one hertz or even by a factor of two would go unnoticed. I add kFieldLimit for each field, an infinite rate and a NAN gain as refusals, and then a start with both values one hertz lower that must succeed. The log text of these refusals is left unasserted, because the header promises a line but not its wording.

@@ -59,6 +59,31 @@
     EXPECT_EQ(d, want);
 }
 
+// What a receiver got, sorted: the data packets in order, and each context packet with the
+// number of data packets that came before it.
+struct ReceivedStream {
+    struct Context {
+        int dataBefore;
+        Bytes bytes;
+    };
+    std::vector<Context> contexts;
+    std::vector<Bytes> data;
+};
+
+ReceivedStream splitStream(std::vector<Bytes> datagrams) {
+    ReceivedStream s;
+    for (Bytes& d : datagrams) {
+        if (!d.empty() && d[0] == 0x40)
+            s.contexts.push_back({static_cast<int>(s.data.size()), std::move(d)});
+        else
+            s.data.push_back(std::move(d));
+    }
+    return s;
+}
+
+// Frequency and rate must lie below this many hertz: their fields count steps of 2^-20 Hz in a
+// signed 64-bit number.
+constexpr double kFieldLimit = 0x1p43;
 const Bytes k100MHz{0x00, 0x00, 0x5F, 0x5E, 0x10, 0x00, 0x00, 0x00};
 const Bytes k2MSps{0x00, 0x00, 0x01, 0xE8, 0x48, 0x00, 0x00, 0x00};
 
@@ -84,18 +109,17 @@
     EXPECT_EQ(fwd.mode().iqPairs, c.iqPairs);
     const auto values = bmtest::pattern(0, std::int64_t{kPackets} * c.iqPairs * 2);
     ring->writeIQ(values.data(), static_cast<std::int64_t>(values.size()));
-    auto got = rx.finish();
-    fwd.stop();
-
-    ASSERT_GE(got.size(), static_cast<std::size_t>(kPackets + 1));
-    expectContext(got[0], 0, true, k100MHz, {0, 0}, k2MSps);
-    int data = 0;
-    for (std::size_t i = 1; i < got.size(); ++i) {
-        const Bytes& d = got[i];
-        if (d[0] == 0x40) {  // a once-a-second context on a slow machine
-            expectContext(d, static_cast<int>(d[1]), false, k100MHz, {0, 0}, k2MSps);
-            continue;
-        }
+    const ReceivedStream stream = splitStream(rx.finish());
+    fwd.stop();
+
+    ASSERT_EQ(stream.data.size(), static_cast<std::size_t>(kPackets));
+    ASSERT_FALSE(stream.contexts.empty());
+    EXPECT_EQ(stream.contexts[0].dataBefore, 0);
+    // Any after the first is a once-a-second context on a slow machine.
+    for (std::size_t i = 0; i < stream.contexts.size(); ++i)
+        expectContext(stream.contexts[i].bytes, static_cast<int>(i & 0x0F), i == 0, k100MHz, {0, 0}, k2MSps);
+    for (int data = 0; data < kPackets; ++data) {
+        const Bytes& d = stream.data[static_cast<std::size_t>(data)];
         ASSERT_EQ(d.size(), c.datagramBytes) << "packet " << data;
         const std::size_t payload = c.datagramBytes - 16;
         EXPECT_EQ(d[0], 0x10);
@@ -115,9 +139,7 @@
                 ASSERT_EQ(v, want) << "packet " << data << " value " << k;
             }
         }
-        ++data;
-    }
-    EXPECT_EQ(data, kPackets);
+    }
     EXPECT_EQ(fwd.packetsSent(), kPackets);
     EXPECT_EQ(fwd.bytesSent(), static_cast<std::int64_t>(kPackets * c.datagramBytes));
     EXPECT_EQ(fwd.sendErrors(), 0);
@@ -178,6 +200,25 @@
         Bytes d(32);
         IQForwarder::buildContextPacket(d, 0x13, false, kCenter, kRate, g.gainDb);
         expectContext(d, 3, false, k100MHz, g.field, k2MSps);
+    }
+}
+
+struct HertzCase {
+    double hz;
+    Bytes field;
+};
+
+// Up to the largest whole number of hertz below the limit, each value in its own field.
+TEST(ForwarderContextPacket, FrequencyAndRateUseTheWholeField) {
+    for (const auto& h : {HertzCase{1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00}},
+                          HertzCase{6e9, {0x00, 0x16, 0x5A, 0x0B, 0xC0, 0x00, 0x00, 0x00}},
+                          HertzCase{kFieldLimit - 1, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x00, 0x00}}}) {
+        SCOPED_TRACE(h.hz);
+        Bytes asFrequency(32), asRate(32);
+        IQForwarder::buildContextPacket(asFrequency, 0, false, h.hz, kRate, 0);
+        expectContext(asFrequency, 0, false, h.field, {0, 0}, k2MSps);
+        IQForwarder::buildContextPacket(asRate, 0, true, kCenter, h.hz, 0);
+        expectContext(asRate, 0, true, k100MHz, {0, 0}, h.field);
     }
 }
 
@@ -208,32 +249,61 @@
         sent[static_cast<std::size_t>(i)] = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // 30 packets over 1.5 s at least
     }
-    auto got = rx.finish();
+    const ReceivedStream stream = splitStream(rx.finish());
     fwd.stop();
 
     const Bytes k50MHz{0x00, 0x00, 0x2F, 0xAF, 0x08, 0x00, 0x00, 0x00};
-    std::vector<std::pair<int, const Bytes*>> contexts;  // data packets before it, datagram
-    int data = 0;
-    for (const auto& d : got) {
-        if (d[0] == 0x40)
-            contexts.emplace_back(data, &d);
-        else
-            ++data;
-    }
+    const auto& contexts = stream.contexts;
     ASSERT_GE(contexts.size(), 3u);
-    EXPECT_EQ(contexts[0].first, 0);
-    expectContext(*contexts[0].second, 0, true, k100MHz, {0, 0}, k2MSps);
-    EXPECT_EQ(contexts[1].first, 5);
-    expectContext(*contexts[1].second, 1, true, k50MHz, {0xFF, 0x00}, k2MSps);
+    EXPECT_EQ(contexts[0].dataBefore, 0);
+    expectContext(contexts[0].bytes, 0, true, k100MHz, {0, 0}, k2MSps);
+    EXPECT_EQ(contexts[1].dataBefore, 5);
+    expectContext(contexts[1].bytes, 1, true, k50MHz, {0xFF, 0x00}, k2MSps);
     // Then a second later, without the flag: with the first packet that was sent at least a
     // second after the change, not before. (How many packets that is depends on how fast this
     // loop runs.)
-    const auto n = static_cast<std::size_t>(contexts[2].first);
+    const auto n = static_cast<std::size_t>(contexts[2].dataBefore);
     ASSERT_GT(n, 5u);
     ASSERT_LT(n, static_cast<std::size_t>(kPackets));
     EXPECT_GE(sent[n] - written[5], std::chrono::seconds(1)) << "packet " << n;
     EXPECT_LT(written[n - 1] - sent[5], std::chrono::seconds(1)) << "packet " << n;
-    expectContext(*contexts[2].second, 2, false, k50MHz, {0xFF, 0x00}, k2MSps);
+    expectContext(contexts[2].bytes, 2, false, k50MHz, {0xFF, 0x00}, k2MSps);
+}
+
+// The first context carries the gain given at the start. Values the fields cannot hold change
+// nothing, not even the flag; a good one after them does.
+TEST(ForwarderContext, StartingGainIsSentAndBadValuesAreIgnored) {
+    constexpr int kPackets = 3;
+    UdpPeer rx(kPackets);
+    ASSERT_GT(rx.port, 0);
+    auto ring = std::make_shared<IQRingBuffer>(1 << 16);
+    IQForwarder fwd;
+    ASSERT_TRUE(fwd.start(*ring, "127.0.0.1", static_cast<std::uint16_t>(rx.port), "VRT360-CS16LE", kCenter, kRate,
+                          6.0));
+    for (int i = 0; i < kPackets; ++i) {
+        if (i == 1) {
+            fwd.updateContext(NAN, INFINITY, NAN);
+            fwd.updateContext(kFieldLimit, kFieldLimit, std::nullopt);
+        }
+        if (i == 2) fwd.updateContext(std::nullopt, 1e6, std::nullopt);
+        const auto v = bmtest::pattern(i * 720, 720);
+        ring->writeIQ(v.data(), 720);
+        ASSERT_TRUE(bmtest::waitUntil([&] { return fwd.packetsSent() == i + 1; }));
+    }
+    const ReceivedStream stream = splitStream(rx.finish());
+    fwd.stop();
+
+    const Bytes k1MSps{0x00, 0x00, 0x00, 0xF4, 0x24, 0x00, 0x00, 0x00};
+    std::vector<int> flagged;  // data packets before each context with the change flag
+    for (std::size_t i = 0; i < stream.contexts.size(); ++i) {
+        const auto& [dataBefore, bytes] = stream.contexts[i];
+        ASSERT_EQ(bytes.size(), 32u);
+        const bool changed = bytes[8] == 0x88;
+        if (changed) flagged.push_back(dataBefore);
+        expectContext(bytes, static_cast<int>(i & 0x0F), changed, k100MHz, {0x03, 0x00},
+                      dataBefore < 2 ? k2MSps : k1MSps);
+    }
+    EXPECT_EQ(flagged, (std::vector<int>{0, 2}));
 }
 
 TEST(ForwarderStart, RefusesDestinationsThatAreNotDottedIPv4) {
@@ -253,6 +323,19 @@
     EXPECT_FALSE(fwd.running());
 }
 
+TEST(ForwarderStart, RefusesContextValuesFromTheLimitUp) {
+    auto ring = std::make_shared<IQRingBuffer>(4096);
+    IQForwarder fwd;
+    EXPECT_FALSE(fwd.start(*ring, "127.0.0.1", 9, "VRT360-CS16LE", kFieldLimit, kRate));
+    EXPECT_FALSE(fwd.start(*ring, "127.0.0.1", 9, "VRT360-CS16LE", kCenter, kFieldLimit));
+    EXPECT_FALSE(fwd.start(*ring, "127.0.0.1", 9, "VRT360-CS16LE", kCenter, INFINITY));
+    EXPECT_FALSE(fwd.start(*ring, "127.0.0.1", 9, "VRT360-CS16LE", kCenter, kRate, NAN));
+    EXPECT_FALSE(fwd.running());
+    // One hertz lower, both fields hold the value.
+    EXPECT_TRUE(fwd.start(*ring, "127.0.0.1", 9, "VRT360-CS16LE", kFieldLimit - 1, kFieldLimit - 1));
+    EXPECT_TRUE(fwd.running());
+}
+
 // A send the kernel refuses (broadcast without permission) is counted apart, never as sent.
 TEST(ForwarderSend, FailedSendsAreNotCounted) {
     bmtest::LogCapture log;
